Comment text, processing instruction data and system literals are checked today only for the delimiters that would break the markup around them. A text holding U+0001, U+FFFE or half a surrogate pair passes, although XML 1.0 allows none of these in a document and these texts have no references to stand in for them. Such a text should be refused by the same checks, so that a bad value is caught when it is set and not by whoever parses the output. Tab, line feed, carriage return and complete surrogate pairs must stay acceptable, and the answers for names must not change.

The three checks that matter here, `isCommentText`, `isInstructionData` and `isSystemLiteral`, each look for delimiters and nothing else. A comment is refused for "--" inside or "-" at the end, instruction data for "?>", and a system literal for holding both kinds of quote. None of them asks whether the characters themselves may appear in an XML document.

XML 1.0 does restrict that. Its Char production allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The other C0 controls, the surrogates on their own, and U+FFFE and U+FFFF are excluded. In element content some writers hope to get round this with a character reference, but comments, instructions and system literals hold no references, so the only honest answer for such a text is a refusal.

Take the comment text "a", U+0001, "b". Today `find` returns `npos` for "--", the last unit is "b" and not "-", and `isCommentText` returns true. The resulting comment makes the document not well formed. With the character test in place, "a" passes, U+0001 is below 0x20 and is not one of the three allowed controls, and the answer is false.

The writer already calls all three operations and acts on a false result, so the right place for the rule is inside them. I considered a separate public operation for the character test, but each caller would then have to remember to ask a second question, and the existing names would go on promising more than they check. Extending the answers needs no change in the writer. Its error text for these cases probably speaks of the delimiter, so the wording still has to be checked there.

The character test has to work on code points, because a UTF-16 surrogate is fine as half of a pair and wrong alone. `isName` already contains that decoding, written into its loop. Copying it into a second loop would leave two versions of the same arithmetic, so I move it into a small helper, `nextChar`, which returns the character at a position and moves the position past it. `isName` and the new `holdsOnlyXmlChars` both use it.

`nextChar` returns an unpaired surrogate unchanged instead of signalling an error. That keeps its interface to one return value, and the classification does the refusing: `isXmlChar` leaves out 0xD800 to 0xDFFF by construction. For `isName` this relies on the name character classes having no range that covers surrogates, which follows from the XML definition of a name. That is why the explicit "half a pair" branch is no longer needed there, and why a test should hold names with a lone high and a lone low surrogate to a false result.

One detail in the present `isName` deserves care. When a name begins with a surrogate pair, the loop increments `i` before it tests `i == 0`, so the first character is judged by `isNameChar` and not by `isNameStartChar`. This makes no difference to the result, because the characters that `isNameChar` adds are all in the basic plane and a pair always decodes to 0x10000 or above. The new form tests the first character with `isNameStartChar` whatever its width, which says what is meant and gives the same answers.

A valid pair shows the other side. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `isXmlChar` accepts that, so a comment holding this emoji is accepted both before and after. If the text ends after 0xD83D, `nextChar` finds `at` equal to the length and returns 0xD83D itself, and the comment is refused, where today it passes. The same happens when 0xD83D is followed by an ordinary letter, and in that case the letter is left for the next step.

That last case changes something a caller can notice. `KelStringBase::toUtf8` documents that unpaired surrogates become U+FFFD on the way out, so a comment with half a pair probably reaches the output today with a replacement character in it. Refusing it is better than altering the user's text silently. It is also safe to judge the end of the text strictly: `isCommentText` already treats the last unit as the end of the comment when it looks for "-", so it is given whole texts and not pieces that might split a pair.

I follow XML 1.0 and do not vary the rule by version. These operations receive only the text, so they do not know which version the document declares. XML 1.1 widens what may be expressed by reference, but the C0 controls refused here may not appear literally there either. It also restricts most of U+007F to U+009F, which 1.0 allows, and I leave those accepted. An empty text stays acceptable in all three checks, since the character loop does not run.

The cost is one more pass over each text, and it comes last, after the delimiter searches, so a text that fails those is refused as early as before. The comments in the header over the three operations mention only the delimiters and become incomplete. They are not wrong about what they do say, and completing them is a follow-up for the header. The comment at the top of the implementation does need to mention the document's characters now.

Tests should pin the boundaries for each of the three operations: U+0000 and U+001F refused, tab, line feed, carriage return and U+0020 accepted, U+FFFD accepted, U+FFFE and U+FFFF refused. They should also cover a full pair, a lone high surrogate at the end and in the middle, and a lone low surrogate. The delimiter cases need repeating beside them, together with names that start with a pair, such as U+10000, and names with a pair later on.

@@ -1,10 +1,38 @@
-// XmlMarkupRules: the character classes of XML names and the texts that may not stand in markup.
+// XmlMarkupRules: the character classes of XML (what a document and what a name may hold) and
+// the texts that may not stand in markup.
 #include "writer/XmlMarkupRules.hpp"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The character at `at`, a surrogate pair read as one; `at` moves past it. Half a pair stands
+// for no character: it comes back as the surrogate it is, which none of the classes below holds.
+char32_t nextChar(const KelStringBase& text, std::size_t& at) {
+    const char32_t c = text[at++];
+    if (c < 0xD800 || c > 0xDBFF || at == text.length()) return c;
+    const char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++at;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What may stand in a document at all (the Char of XML 1.0): no control characters but tab,
+// line feed and carriage return, no surrogates, not U+FFFE or U+FFFF.
+bool isXmlChar(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// For the texts written as they stand: no reference can take the place of a character that
+// XML does not allow.
+bool holdsOnlyXmlChars(const KelStringBase& text) {
+    std::size_t at = 0;
+    while (at < text.length())
+        if (!isXmlChar(nextChar(text, at))) return false;
+    return true;
+}
 
 bool isNameStartChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -147,18 +175,11 @@
 }
 
 bool XmlMarkupRules::isName(const KelStringBase& name) {
-    const std::size_t n = name.length();
-    if (n == 0) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = name[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false; // half a pair stands for no character
-        }
-        if (i == 0 ? !isNameStartChar(c) : !isNameChar(c)) return false;
-    }
+    if (name.empty()) return false;
+    std::size_t at = 0;
+    if (!isNameStartChar(nextChar(name, at))) return false;
+    while (at < name.length())
+        if (!isNameChar(nextChar(name, at))) return false;
     return true;
 }
 
@@ -168,15 +189,21 @@
 }
 
 bool XmlMarkupRules::isCommentText(const KelStringBase& text) {
-    return text.find(KelStringBase(u"--")) == KelStringBase::npos && (text.empty() || text[text.length() - 1] != u'-');
+    if (text.find(KelStringBase(u"--")) != KelStringBase::npos) return false;
+    // A "-" at the end would run into the "-->" that follows.
+    if (!text.empty() && text[text.length() - 1] == u'-') return false;
+    return holdsOnlyXmlChars(text);
 }
 
 bool XmlMarkupRules::isInstructionData(const KelStringBase& data) {
-    return data.find(KelStringBase(u"?>")) == KelStringBase::npos;
+    if (data.find(KelStringBase(u"?>")) != KelStringBase::npos) return false;
+    return holdsOnlyXmlChars(data);
 }
 
 bool XmlMarkupRules::isSystemLiteral(const KelStringBase& text) {
-    return text.find(u'"') == KelStringBase::npos || text.find(u'\'') == KelStringBase::npos;
+    // One of the two quotes must be left to enclose the literal.
+    if (text.find(u'"') != KelStringBase::npos && text.find(u'\'') != KelStringBase::npos) return false;
+    return holdsOnlyXmlChars(text);
 }
 
 bool XmlMarkupRules::isPublicIdLiteral(const KelStringBase& text) {
